The debugger tests exercise watches through Run to Breakpoint only. Nothing checks that a watch also stops Execute M Cycles, or that Load Program restarts a watch's hit count. Cover both, including the cycle where the stop happens, so a regression in either gets caught.

The end of the test for the other run commands clears the breakpoints, runs one cycle and expects an empty status, so it says nothing about watches. The hit count test sees `watch %r1: 2 -> 3.` and then `watch %r1: 3 -> 4.` after Run to Breakpoint. It then loads the program again, but calls `setWatches({})` straight away, so a count that wrongly survives the load goes unnoticed. The view documents that every run command stops after a cycle that trips a watchpoint, and the session documents that a load resets the watch hit counts, so both expectations rest on stated behaviour.

I extend these two tests rather than add new ones, because a new test slot would also need a declaration elsewhere and the machines here are already in a useful state. In the first test I set a watch on `%r5` in the middle of the run. The forwarding program writes 13 to that register late, so the change should still lie ahead. For the expected cycle I use a `Reference` processor and `RunStops::valueOf` on the same watch instead of a literal number, so the check does not depend on a count I work out by hand.

With a correct program, Execute M Cycles must end with `watch %r5: 0 -> 13` in the status, and the cycles field must equal the reference's count. If that command ignored watches, the present lines would still pass, while the new ones would fail on both the status and the cycle.

In the counter test the watch has hit count 3 and has already stopped at 3 and 4. After a load, a restarted count lets the changes to 1 and 2 pass and stops at `watch %r1: 2 -> 3`. A count that is not reset would stop at `0 -> 1` instead. I set `m_mCycles` to 100 there because the default of 5 is probably too short for three turns of the loop. I match the status with `contains`, since only the watch description matters and the wording around it may differ between commands.

@@ -375,6 +375,18 @@
     f.trigger(ID_CLEAR_BREAKPOINTS);
     f.trigger(ID_EXECUTE_CYCLE);
     QCOMPARE(f.frame().runStatus(), QString());
+    // A watch stops Execute M Cycles as a breakpoint does, in the cycle that
+    // trips it: %r5 is still to be written here.
+    answerWatch({0, QStringLiteral("%r5"), 0, {}, QStringLiteral("1")});
+    f.trigger(ID_WATCH);
+    QCOMPARE(f.view()->watches().size(), std::size_t{1});
+    const RunStops::Watch watch = f.view()->watches().front();
+    Reference reference(kForwardingProgram);
+    const int cycles = reference.runUntil([&](const Processor& p) { return RunStops::valueOf(p, watch) == 13; });
+    QVERIFY(cycles > 0);
+    f.trigger(ID_EXECUTE_M_CYCLES);
+    QCOMPARE(f.cyclesField(), QString::number(cycles));
+    QVERIFY2(f.frame().runStatus().contains(QStringLiteral("watch %r5: 0 -> 13")), qPrintable(f.frame().runStatus()));
 }
 
 void DebuggerTest::breakpointsInAFileWithLfLineEnds() {
@@ -585,6 +597,12 @@
     QVERIFY2(f.frame().runStatus().endsWith(QStringLiteral("watch %r1: 2 -> 3.")), qPrintable(f.frame().runStatus()));
     f.trigger(ID_RUN_TO_BREAKPOINT);
     QVERIFY2(f.frame().runStatus().endsWith(QStringLiteral("watch %r1: 3 -> 4.")), qPrintable(f.frame().runStatus()));
+    // Load program starts the count again, and Execute M Cycles counts the
+    // changes as Run to Breakpoint does.
+    f.trigger(ID_LOAD_PROGRAM);
+    f.view()->m_mCycles = 100;
+    f.trigger(ID_EXECUTE_M_CYCLES);
+    QVERIFY2(f.frame().runStatus().contains(QStringLiteral("watch %r1: 2 -> 3")), qPrintable(f.frame().runStatus()));
     // "= value" trips once, when the value is reached.
     f.trigger(ID_LOAD_PROGRAM);
     f.view()->setWatches({});
